In the normal block mode, the mask of the line skill indicator starts at the wrong place unless the nearest element lies straight ahead on an axis-aligned aim. Elements off to the side or on a diagonal aim make the shading start too late. An element under the arrow's base can also switch the shading off, depending on the order in which cells are found.

The shading should start where the nearest blocking element begins along the aim, or at the base if it already reaches there. Elements containing the base or lying wholly behind it should not count. Players rely on this mask to judge a shot.

In the normal case the mask is one quad, laid from a distance `d` to `fSizeZMax` in the arrow's own frame. The problem is how `d` is obtained. It is the straight-line distance from `origin` to the cell centre, minus `mapActorSize`. That value is then used as a z coordinate along the arrow, and the two agree only when the element sits exactly on the aim line and the aim follows a world axis.

Take an aim along +z with length 8 and an element whose centre is 2 ahead and 1.5 to the side. The distance is 2.5, so `d` is 2.0 and the shading starts there. Along the arrow, though, the element's near edge is at 1.5, so half a unit of blocked arrow looks free. With a wide arrow the ranking can go wrong too. An element 1 ahead and 2 to the side gives about 1.74, while one 2 straight ahead gives 1.5. The second wins, although the first begins at 0.5.

A diagonal aim has a related error. Map elements occupy squares aligned with the world axes, so at 45 degrees the corner facing the base is about 0.707 from the centre, not 0.5. For a centre at (3, 3) from the base, the present lines give 4.243 minus 0.5, or about 3.74. The corner is at about 3.54, so the mask begins inside the element.

The third fault is the order dependence that the present comment admits. `d` starts at -1, and any negative `d` is replaced by the next element's value. Suppose one element is centred on the base, giving -0.5, and another is 3 ahead, giving 2.5. If the one under the base comes first, `d` ends at 2.5 and a quad is added. If it comes last, -0.5 is smaller than 2.5, `d` ends negative and the mask is empty. The same map and the same aim should not give two pictures.

All three faults come from folding position, extent and "not set yet" into a single float. I therefore want to measure each element as an interval along the arrow: the dot product of its offset with the aim gives the centre, and half the square's extent along the aim gives both ends. That extent is `mapActorSize` times the sum of the absolute x and z components of the aim. It is 0.5 on an axis and about 0.707 at 45 degrees, so the straight-ahead case keeps its result. An element 3 ahead with length 8 still yields a quad from 2.5 to 8.

A smaller fix would be to keep the distance and only repair the negative case. That would settle the order problem but leave both geometric errors, and the ranking would still compare quantities that are not positions on the arrow. At the other end, I could clip each square exactly to the arrow's band. That is more precise when a corner sticks out beside the band, but it depends on how the terrain's line search interprets its size argument, which would have to be checked first. I accept that such a corner can start the shading slightly early, and I leave the choice of elements to the search.

An element that contains the base needs an explicit rule. Today, when it is the only one found and its centre is less than 0.5 away, no quad is added, and an obstacle ahead can still win if the order is favourable. Skipping such elements keeps both outcomes and makes them independent of the order. I test containment with the same square used for the interval. A base near a corner, for instance 0.45 away on both axes, is then inside as well. The present distance of about 0.64 would have started the shading at about 0.14, whereas now that element alone shades nothing.

An element beside the base is different. With a wide arrow it can be 1.5 to the side and only 0.2 ahead, so its near end is at -0.3 while its far end is ahead of the base. It does cover part of the arrow from the very start, so I clamp its start to 0. The present lines begin at about 1.01 there. An element whose far end is at or behind the base covers nothing and is skipped. The search probably does not return such elements anyway, but the rule costs one comparison and keeps the clamp from turning one into a fully shaded arrow.

The limit at the tip stays as it is: an element that begins at or past `fSizeZMax` adds no quad. Because it is tested per element, the result can be a `std::optional<float>`, which is empty when nothing blocks. That removes the sentinel. I also measure only in x and z, since the mask is flat. `Vector3::Distance` presumably includes height, so a base slightly above the ground would have pushed the start outwards.

The measurement needs no state from the indicator, so it can live in free functions in the unnamed namespace next to `kQuadIndices`, and the class declaration stays untouched. They read `FoundActors` and `IndexToPosition` from the terrain, just as the loop does now. The aim vector is currently built inside the call to `FindMapActorsByLine`. I give it a name so that the search and the measurement use the same direction. The file comment should also say where the normal mask begins.

The quad's width stays at `mapActorSize` to either side of the aim, and the run report event is still counted only when a quad is added. The independent branch keeps its own marking, because it does not look for a nearest element. The cost per frame remains one pass over the found cells, with a few multiplications in place of a square root.

Tests should pin the straight case at 2.5 to 8, the element 2 ahead and 1.5 aside at 1.5, and the diagonal case at about 3.54 with a tolerance. They should also cover an element under the base together with one ahead, aiming in opposite directions so that the cells are likely found in both orders, and expect a start of 2.5 each time. A lone element under the base and one starting exactly at the tip should both leave the mask empty, and an element beside the base of a wide arrow should shade from 0.

@@ -4,8 +4,15 @@
  * mask mesh; Tick then empties that mesh, asks the terrain for elements along the arrow and adds
  * quads for them. SetScale supplies the length and width of that search. EndFX hides the mask and
  * puts the mode back to 0, which stops the rebuilding.
+ * Outside the INDEPENDENT mode the mask is one quad. It starts where the first element begins along
+ * the aim, measured in the arrow's direction and not as the distance to the element's centre, and
+ * ends at the arrow's tip.
  */
 #include "actors/LineSkillIndicator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "actors/CombinedMesh.h"
 #include "platform/engine/SceneObject.h"
@@ -22,6 +29,47 @@
 // Two triangles, 0-1-3 and 1-2-3, share the diagonal between corners 1 and 3; the numbers follow
 // the corner order AddMaskQuad writes.
 const std::vector<int> kQuadIndices{0, 1, 3, 1, 2, 3};
+
+// The part of the arrow's direction that a map element takes up: distances from the arrow's base
+// to the element's nearest and farthest point, negative behind the base.
+struct ArrowSpan {
+    float fNear;
+    float fFar;
+};
+
+// The element's square follows the world axes, not the arrow: its half extent along the aim is
+// mapActorSize for an aim along an axis and about 1.41 times that for a diagonal one. Heights are
+// left out, as the mask is flat.
+ArrowSpan SpanAlongArrow(const Vector3& origin, const Vector3& forward, const Vector3& centre) {
+    const float fAlong = (centre.x - origin.x) * forward.x + (centre.z - origin.z) * forward.z;
+    const float fReach = LineSkillIndicator::mapActorSize * (std::abs(forward.x) + std::abs(forward.z));
+    return {fAlong - fReach, fAlong + fReach};
+}
+
+// Whether the arrow's base lies inside the element's square; on its edge is outside.
+bool ContainsBase(const Vector3& origin, const Vector3& centre) {
+    return std::abs(centre.x - origin.x) < LineSkillIndicator::mapActorSize &&
+           std::abs(centre.z - origin.z) < LineSkillIndicator::mapActorSize;
+}
+
+// Where the blocked part of the arrow starts, from 0 at the base up to but not including fLength;
+// empty when no found element blocks it. The order of the found cells does not matter.
+std::optional<float> FindBlockedStart(const Terrain& terrain, const Vector3& origin, const Vector3& forward,
+                                      float fLength) {
+    std::optional<float> start;
+    for (int nIndex : terrain.FoundActors()) {
+        const Vector3 c = terrain.IndexToPosition(nIndex);
+        // The element the arrow starts in does not block it.
+        if (ContainsBase(origin, c)) continue;
+        const ArrowSpan span = SpanAlongArrow(origin, forward, c);
+        // Wholly behind the base, or beginning at or past the tip: covers nothing.
+        if (span.fFar <= 0 || span.fNear >= fLength) continue;
+        // An element beside the base reaches behind it; the arrow is blocked from its start.
+        const float fNear = std::max(span.fNear, 0.f);
+        if (!start || fNear < *start) start = fNear;
+    }
+    return start;
+}
 }
 
 LineSkillIndicator::LineSkillIndicator() : verts(4), uvs(4), indices(kQuadIndices) {}
@@ -77,7 +125,8 @@
     if (pTerrain != nullptr && pTerrain->HasGrid()) {
         const Vector3 origin = pObject->transform()->position();
         const Quaternion& w = WorldRotation();
-        pTerrain->FindMapActorsByLine(origin, w * Vector3::forward, fSizeZMax, fSizeXMax, BlockByMapActor());
+        const Vector3 forward = w * Vector3::forward;
+        pTerrain->FindMapActorsByLine(origin, forward, fSizeZMax, fSizeXMax, BlockByMapActor());
         const TerrainCellSet& found = pTerrain->FoundActors();
         if (!found.empty() && BlockByMapActor() == static_cast<int>(BLOCKBYMAPACTOR_LINEMODE::INDEPENDENT)) {
             // h is 0.5 + 0.05 = 0.55, so the element's square is 1.1 wide; fLength comes to
@@ -91,17 +140,11 @@
             }
             projQuadMesh.CountMarked("indicator mask independent");
         } else if (!found.empty()) {
-            // The first obstacle along the arrow; the order of the found cells decides ties
-            // between an element under the origin (negative distance) and one ahead.
-            float d = -1;
-            for (int nIndex : found) {
-                const float e = Vector3::Distance(origin, pTerrain->IndexToPosition(nIndex)) - mapActorSize;
-                if (e < d || d < 0) d = e;
-            }
-            // An element 3 units away gives d = 2.5; with a length of 8 the quad runs from 2.5 to
-            // 8. An element edge at or past the tip covers nothing, so no quad is added.
-            if (d >= 0 && d < fSizeZMax) {
-                AddMaskQuad(origin, w, -mapActorSize, mapActorSize, d, fSizeZMax);
+            // The first obstacle along the arrow. With an aim along an axis, an element 3 units
+            // ahead starts at 2.5; with a length of 8 the quad runs from 2.5 to 8.
+            const std::optional<float> start = FindBlockedStart(*pTerrain, origin, forward, fSizeZMax);
+            if (start) {
+                AddMaskQuad(origin, w, -mapActorSize, mapActorSize, *start, fSizeZMax);
                 projQuadMesh.CountMarked("indicator mask normal");
             }
         }
